Make drawing rotary knobs cheaper. The ring and the lit arc in drawRotarySlider are each built as a centre line and then stroked into a second outline before being filled, and this happens on every repaint, even when the knob rests at its double-click value and there is no lit arc to show. Knobs repaint continuously while turned, so this work should shrink. They must look the same to the eye.

drawRotarySlider draws two arcs per repaint: the whole ring in line, and the lit part in label or focus. Both go through the arc lambda, which builds a centre line with addCentredArc and passes it to strokePath. JUCE then generally has to derive a second path, the outline of that stroke, by offsetting each short segment and joining it to the next, and only that outline is filled. A slider repaints on each value change while it is dragged, so this is the hot part of the knob's drawing.

The stroker does general work for a shape that is already known. An arc of constant thickness is a ring segment with an outer and an inner radius, and Path::addPieSegment builds exactly that as one closed path ready for fillPath. So I put the geometry into a small helper, fillArc, which takes the middle radius, the thickness and the two angles. I considered drawing line only where the lit arc does not cover it, which would save some fill. However, the antialiased edges of the lit arc currently blend over line, so that would change their colour and could leave a seam where the two meet. I keep the order and the overlap.

For a 40 × 60 area the middle radius is 17. With a thickness of 3, the current code strokes a centre line at 17, and the new code fills between radii 15.5 and 18.5, so the inner proportion is about 0.84. The band is the same, apart from a few hundredths of a pixel at the ends, where the stroke is cut square to its first short chord and the segment is cut along the radius.

A knob resting at its double-click value is the other case. There angleOf gives the same angle for both ends of the lit arc, say 6.28 and 6.28, and the current code still builds a path, strokes it and fills it to show nothing. The helper returns early when the arc is shorter than 0.01 px, measured as middle radius times angle. An arc that short covers about a hundredth of a pixel along its length, which nobody can see. The same test catches a middle radius of zero or less in a tiny component, where addCentredArc adds nothing today, and it also keeps the division by the outer radius safe. A value below the double-click value gives a start angle greater than the end angle, so the length uses std::abs, and addPieSegment accepts angles in either direction.

A test should render knobs to an image at rest, above and below the double-click value, and at a small and a large size, then compare them with the current output within a small tolerance per pixel, since exact equality is too strict at the arc ends. An area only a few pixels wide should also draw without a failed assertion. The comment about spare pixels mentions the ring's stroke, so its wording has to follow.

@@ -8,10 +8,28 @@
 #include "ui/Look.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
 constexpr float cornerRadius = 2.0f;
+
+/** Fills an arc of even thickness around a centre. @param middle   the radius halfway through it */
+void fillArc (juce::Graphics& g, juce::Point<float> centre, float middle, float thickness, float from,
+              float to, juce::Colour colour)
+{
+    // An arc shorter than a hundredth of a pixel cannot be seen. A radius of 0 or less ends here too.
+    if (middle * std::abs (to - from) < 0.01f)
+        return;
+    // The outline is built directly as a ring segment, which spares the stroker's pass over a
+    // centre line on every repaint.
+    const auto outer = middle + 0.5f * thickness, inner = middle - 0.5f * thickness;
+    juce::Path path;
+    path.addPieSegment (juce::Rectangle<float> (2.0f * outer, 2.0f * outer).withCentre (centre), from, to,
+                        inner / outer);
+    g.setColour (colour);
+    g.fillPath (path);
+}
 
 /** The ground of a button, by what the hand does and whether it is lit. */
 juce::Colour buttonGround (bool lit, juce::Colour hue, bool over, bool down)
@@ -189,7 +207,7 @@
 void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                              float startAngle, float endAngle, juce::Slider& slider)
 {
-    // Two pixels are kept spare so the ring's stroke is not clipped. For example, a 40 × 60 area
+    // Two pixels are kept spare so the ring's edge is not clipped. For example, a 40 × 60 area
     // gives a 38 px dial with radius 19, and the arc is drawn at radius 17.
     const auto size = static_cast<float> (juce::jmin (width, height)) - 2.0f;
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().withSizeKeepingCentre (size, size);
@@ -201,22 +219,17 @@
     // Maps a proportion from 0 to 1 onto the sweep from startAngle to endAngle.
     const auto angleOf = [=] (double part)
     { return startAngle + static_cast<float> (part) * (endAngle - startAngle); };
-    const auto arc = [&] (float from, float to, juce::Colour colour)
-    {
-        juce::Path path;
-        path.addCentredArc (centre.x, centre.y, radius - 2.0f, radius - 2.0f, 0.0f, from, to, true);
-        g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (ring));
-    };
+    const auto middle = radius - 2.0f;
 
     const auto held = slider.isMouseButtonDown();
     const auto angle = angleOf (sliderPos);
-    arc (startAngle, endAngle, line);
+    fillArc (g, centre, middle, ring, startAngle, endAngle, line);
     // The lit arc runs from the knob's double-click value to the current one. A knob resting at
     // 0.5 therefore lights from the top either way, and one resting at 1.0 lights back from the
     // end.
-    arc (angleOf (slider.valueToProportionOfLength (slider.getDoubleClickReturnValue())), angle,
-         held ? focus : label);
+    fillArc (g, centre, middle, ring,
+             angleOf (slider.valueToProportionOfLength (slider.getDoubleClickReturnValue())), angle,
+             held ? focus : label);
     g.setColour (line.brighter (held ? 0.5f : (slider.isMouseOver (true) ? 0.35f : 0.2f)));
     g.fillEllipse (area.reduced (inset));
     g.setColour (held ? focus : value);
